At startup we check whether the X server named by DISPLAY answers, and leave xcb out with a reason if it does not. Wayland gets no such check. If the compositor named by WAYLAND_DISPLAY is stopped, or its socket belongs to something that never replies, the start can hang in Qt's own connection with no message. A silent Wayland compositor should be found out within the same five seconds and reported in the same style, for both wayland and wayland-egl. A compositor that answers or refuses is still left to Qt, and the X server check keeps its result and text.

`DisplayPlatform::cannotStart` only looks at one window system today. Its condition starts with `name != QLatin1String("xcb")`, so "wayland" and "wayland-egl" return an empty string immediately, and by the header's contract an empty string means that Qt may try the platform. The `allowed()` list contains both Wayland names, so they do reach this function when they are asked for.

That matters because Wayland has the same failure that the X check exists for. A Unix socket whose owner is stopped still accepts a connection as long as its backlog has room, because the kernel completes it. The client then waits for the first reply, and that wait has no time limit. Qt's Wayland plugin probably blocks there just as its xcb plugin does, so the process stands still and never falls back to another platform.

The direct remedy is to ask the compositor the way `xServerAnswers` asks the X server: load the client library with `dlopen`, connect on a separate thread and wait a bounded time. Connecting alone proves nothing for Wayland, because `wl_display_connect` returns as soon as the socket is connected. I therefore need `wl_display_roundtrip` as well, which only returns once the server has processed a request or the connection has failed. With xcb a single call is enough, since `xcb_connect` already reads the server's setup reply.

I considered a plain `connect` with `poll` on the socket, but that would mean rebuilding libwayland's path lookup and writing a protocol request by hand. Using `libwayland-client.so.0` keeps the lookup identical to that of any ordinary client. If the library or one of its symbols is missing, the check says that the compositor answers, as the X check does, and Qt decides for itself.

The promise, the detached thread and the `wait_for` are the same for both servers, so I move them into a small template, `returnsInTime`, instead of keeping two copies. The bound then no longer belongs to X alone, so `XAnswerMs` becomes `AnswerMs` with the same value of 5000, and its comment speaks of display servers in general. The lambda passed in copies the `QByteArray` and the function pointers. This is necessary because a thread that never gets its answer outlives the call.

Some cases need care. `wl_display_connect` returns a null pointer when there is no socket, and neither the roundtrip nor the disconnect may be called with null, so both sit behind that test. A missing socket counts as an answer, because Qt fails just as quickly there. `WAYLAND_SOCKET` is more delicate: libwayland takes over the inherited descriptor and removes the variable, so a trial connection would use up the one that Qt needs. When that variable is set, the check is skipped. An empty `WAYLAND_DISPLAY` is also left to Qt, just as an empty `DISPLAY` is for X.

Take `WAYLAND_DISPLAY="wayland-1"` with a stopped compositor. Today `cannotStart("wayland")` returns an empty string and Qt goes on to connect. Afterwards it returns `der Wayland-Compositor von WAYLAND_DISPLAY="wayland-1" antwortet nicht innerhalb von 5 s` after about five seconds. For `DISPLAY=":0"` with a silent X server, `cannotStart("xcb")` gives `der X-Server von DISPLAY=":0" antwortet nicht innerhalb von 5 s` both before and after. The caller in `display.cpp` already tests whether the returned reason is empty, so it should need no change to leave the Wayland entry out.

There is a small cost. A healthy compositor now sees one short extra connection before Qt's own, which is the price that X already pays. If somebody asks for both "wayland" and "wayland-egl" against a stopped compositor, each name waits out its own bound, so the start takes about ten seconds. I accept that, because remembering the result would add state for a rare request. The comment above `allowed()` says that Wayland is tried as Qt itself would try it, so it has to mention the check that now comes first.

A test can pin this down without a real compositor. It points `WAYLAND_DISPLAY` at the absolute path of a listening Unix socket that never replies, and expects the message for both Wayland names. A path where no socket exists should give an empty string quickly, and so should the silent listener once `WAYLAND_SOCKET` is set. The silent listener only produces the message where libwayland is installed, so the test has to skip that case elsewhere. An X case with a silent listener would also guard the existing text, since its waiting code moves into the shared template.

@@ -9,12 +9,31 @@
 
 namespace {
 
-// A local X server answers at once; one that is stopped, or a listener that is no X server, never does.
-constexpr int XAnswerMs = 5000;
+// A local display server answers at once; one that is stopped, or a listener of another kind, never does.
+constexpr int AnswerMs = 5000;
 
 struct XcbConnection;
 using XcbConnect = XcbConnection *(*)(const char *, int *);
 using XcbDisconnect = void (*)(XcbConnection *);
+
+struct WlDisplay;
+using WlConnect = WlDisplay *(*)(const char *);
+using WlRoundtrip = int (*)(WlDisplay *);
+using WlDisconnect = void (*)(WlDisplay *);
+
+// Whether `ask`, run on a thread of its own, returns within the bound.
+template <typename Ask>
+bool returnsInTime(Ask ask)
+{
+    auto answered = std::make_shared<std::promise<void>>();
+    std::future<void> answer = answered->get_future();
+    // A connection that never answers keeps its thread until the process ends; nothing waits for it.
+    std::thread([=] {
+        ask();
+        answered->set_value();
+    }).detach();
+    return answer.wait_for(std::chrono::milliseconds(AnswerMs)) == std::future_status::ready;
+}
 
 // Whether the X server that DISPLAY names answers within the bound, whatever its answer. Qt's own
 // connection has no time limit and would hold the start for ever. The same library as Qt's xcb plugin
@@ -28,14 +47,27 @@
     const auto disconnect = reinterpret_cast<XcbDisconnect>(::dlsym(xcb, "xcb_disconnect"));
     if (!connect || !disconnect)
         return true;
-    auto answered = std::make_shared<std::promise<void>>();
-    std::future<void> answer = answered->get_future();
-    // A connection that never answers keeps its thread until the process ends; nothing waits for it.
-    std::thread([=] {
-        disconnect(connect(display.constData(), nullptr));
-        answered->set_value();
-    }).detach();
-    return answer.wait_for(std::chrono::milliseconds(XAnswerMs)) == std::future_status::ready;
+    return returnsInTime([=] { disconnect(connect(display.constData(), nullptr)); });
+}
+
+// The same for the compositor that WAYLAND_DISPLAY names. Connecting succeeds even when it is stopped;
+// only a round trip shows that it answers.
+bool compositorAnswers(const QByteArray &display)
+{
+    void *wayland = ::dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (!wayland)
+        return true;
+    const auto connect = reinterpret_cast<WlConnect>(::dlsym(wayland, "wl_display_connect"));
+    const auto roundtrip = reinterpret_cast<WlRoundtrip>(::dlsym(wayland, "wl_display_roundtrip"));
+    const auto disconnect = reinterpret_cast<WlDisconnect>(::dlsym(wayland, "wl_display_disconnect"));
+    if (!connect || !roundtrip || !disconnect)
+        return true;
+    return returnsInTime([=] {
+        if (WlDisplay *server = connect(display.constData())) {
+            roundtrip(server);
+            disconnect(server);
+        }
+    });
 }
 
 QString described(const char *name)
@@ -48,7 +80,8 @@
 
 } // namespace
 
-// Debian's Qt has no Wayland plugin; where one is installed it is tried as Qt itself would.
+// Debian's Qt has no Wayland plugin; where one is installed it is tried as Qt itself would, unless the
+// compositor is found not to answer.
 QStringList DisplayPlatform::allowed()
 {
     return {QStringLiteral("wayland"), QStringLiteral("wayland-egl"), QStringLiteral("xcb"),
@@ -65,11 +98,19 @@
 
 QString DisplayPlatform::cannotStart(const QString &name)
 {
+    if (name.startsWith(QLatin1String("wayland"))) {
+        const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+        // An inherited WAYLAND_SOCKET serves one connection only, and that one is Qt's.
+        if (wayland.isEmpty() || qEnvironmentVariableIsSet("WAYLAND_SOCKET") || compositorAnswers(wayland))
+            return {};
+        return QStringLiteral("der Wayland-Compositor von %1 antwortet nicht innerhalb von %2 s")
+            .arg(described("WAYLAND_DISPLAY"), QString::number(AnswerMs / 1000));
+    }
     const QByteArray display = qgetenv("DISPLAY");
     if (name != QLatin1String("xcb") || display.isEmpty() || xServerAnswers(display))
         return {};
     return QStringLiteral("der X-Server von DISPLAY=\"%1\" antwortet nicht innerhalb von %2 s")
-        .arg(QString::fromLocal8Bit(display), QString::number(XAnswerMs / 1000));
+        .arg(QString::fromLocal8Bit(display), QString::number(AnswerMs / 1000));
 }
 
 QString DisplayPlatform::session()
